Every relay request pays for avoidable work before it is sent. Building the target address creates temporary strings only to join them, and a finished record, which can hold a whole base64 upload, goes through an extra hand-over that older compilers may turn into a full copy. Make both steps cheaper and keep the addresses, records and failure texts exactly as they are.

Two steps do more work than their results need. `relay_address` strips the trailing slashes on a `string_view`, which is cheap, but then builds one `std::string` from the base and another from the path before adding them. Once the parts outgrow the small-string buffer, each temporary has its own allocation, and the sum usually needs a third. `proxy_http.cpp` and `proxy_sse.cpp` both build their address through this function, so each relayed request pays for it.

The other step is `finish`. It takes the struct by value and ends with `return value;`, while the constructor of `Result<T>` also takes its `T` by value. Under the C++20 rules that return is an implicit move. Under the earlier rules it is a copy, because the implicit move only applied when the selected constructor took an rvalue reference. The callers use `co_return`, so the build is probably in C++20 mode, but a compiler that has not adopted the newer return rule would still copy. For a `ProxyFilePart` whose `data_b64` holds four million characters, that means four million characters duplicated and the first set thrown away. Even where the move happens, the struct is moved three times: into the parameter, into the constructor's parameter and into the variant.

I want `finish` to take `T&&` and pass `std::move(value)` to `Result<T>` explicitly. The same upload is then moved twice and its text is not copied in this step, whichever return rule the compiler follows. Writing only `return std::move(value);` would settle the copy but keep the extra move, including on the failure path, where the struct is discarded anyway. With `T&&`, a failed read leaves the struct untouched in the calling reader, which destroys it on return. The parameter is a forwarding reference, so an lvalue would deduce a reference type and fail to compile inside `Result`. The readers probably all pass their local with `std::move` already; I have to check that, and the comment should state the requirement.

For the address I keep the stripping loop, which only shortens a view, and then reserve the exact total and append both views. Take a base of 32 characters ending in two slashes and a path of 60 characters. Today the temporaries hold 30 and 60 characters, and the 90-character result typically fits in neither, so there are three allocations. With the reserve there is one, for 90 characters. For very short parts the temporaries do not allocate, so the gain there is small.

The text itself does not change: base `ab//` with path `/info` gives `ab/info` before and after. An empty base, or one made only of slashes, still yields the path alone, and an empty path yields the stripped base. Tests should pin those cases, because they are where a wrong length would show. They should also check that a record with a missing required field still returns the reader's failure, and that a file part with a long `data_b64` arrives intact.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Called last in each reader: a struct filled from failed reads is dropped here and does not reach
-// a handler.
+// Called last in each reader: a struct filled from failed reads stays behind in the reader and does
+// not reach a handler.
+// The struct can hold a whole upload as base64 text, so it comes in by reference and is moved into
+// the result explicitly: Result takes its value by value, and before C++20 a plain "return value;"
+// would copy it. Pass an rvalue; an lvalue makes T a reference, which Result cannot hold.
 template <class T>
-Result<T> finish(FieldReader& r, T value) {
+Result<T> finish(FieldReader& r, T&& value) {
   if (!r.ok()) return r.failure();
-  return value;
+  return Result<T>(std::move(value));
 }
 
 }  // namespace
@@ -75,7 +78,13 @@
 
 std::string relay_address(std::string_view base_url, std::string_view path) {
   while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
-  return std::string(base_url) + std::string(path);
+  // Sized once for both parts, so that joining them takes at most one allocation and no temporary
+  // strings.
+  std::string address;
+  address.reserve(base_url.size() + path.size());
+  address.append(base_url);
+  address.append(path);
+  return address;
 }
 
 bool relay_scheme_ok(std::string_view address) {
